The layout tests leave switching widths unchecked. The grid cases step across one column's exact fit, at 765 and 764, and reach the 20-column limit only at a width far beyond it. The episode page cases skip the exact bounds 1080 and 1100 and the first width above 720. Please cover these thresholds, so that an off-by-one in a placeholder's layout fails a test.

The grid rule in `ShimmerUtils` is that a column is added as soon as one more fits at `leastWidth`, up to `kMaxColumns`. The cases around 765 and 764 pin this for the sixth column of one grid. The limit is pinned at 10000 for the grid with `leastWidth` 125 and `spacing` 8, where about 75 columns would fit. A rule that brings in the 20th column a little early or late would still pass there. The episode page has the same weakness: its widths go from 720 straight to 1090, so the width at which the box switches from half to 0.3 of the window lies somewhere in an untested range.

For the grid I derive the thresholds instead of writing more literal rows. A column count fits exactly at `columns * leastWidth + (columns - 1) * spacing`, and one pixel less must give one column fewer. Looping over the existing `cases` reuses their `leastPerRow`, `leastWidth` and `spacing`, so each grid in the table is checked from its first extra column to the 20th. Literal rows would need two per threshold, and their arithmetic would be harder to review. Some cases share a grid, which repeats a few cheap checks, but a second table of grids would be worse. For the episode page, literal rows are clearer, because there are just a few thresholds.

Take the grid with at least 2 columns, `leastWidth` 125 and `spacing` 8. Twenty columns need 20 times 125 plus 19 times 8, which is 2652. At present neither 2652 nor 2651 is among its widths. The loop expects 20 columns at 2652 and 19 at 2651. At 2785 a 21st column would fit, and the check after the inner loop still expects 20. For the episode page, a window of 1080 is not wider than the bound 1080, so the box and the overlay are both 540. If the comparison included the bound, the box would be 324, and the present table would not notice. At 1081 the box drops to 324.3 while the overlay stays at half, which is 540.5.

I also check `cellWidth` at each exact fit, where it must return `leastWidth`. This ties the two functions together: if one counted the gaps differently from the other, the cells would come out too narrow or too wide at that width. The grids use whole numbers, so the exact fits are represented precisely and the comparison at the threshold does not depend on rounding. The loop starts at `leastPerRow + 1`, because below that count the minimum applies and a narrower width does not remove a column.

The other new episode rows are 721, where both widths are 360.5, and the pair 1100 and 1101. At 1100 the overlay is still half the window, 550, and at 1101 it is 330.3 like the box. All of these windows are below the 1200 threshold of `episodePageWide`, so their `wide` value is false. The functions themselves need no change, since the expected values follow their documented rules. The trace names the column count and `leastWidth`, so a failure in the loop can be located.

@@ -23,6 +23,24 @@
         {2, 125, 8, 10000, 20},  // never more than 20
         {3, 102, 3, 0, 3},
     };
+    // In each of these grids a column comes in at exactly the width where it fits.
+    for (const auto &c : cases) {
+        const auto columnsAt = [&](qreal available) {
+            return ShimmerUtils::gridColumns(c.leastPerRow, c.leastWidth, c.spacing, available);
+        };
+        const auto exactFit = [&](int columns) {
+            return columns * c.leastWidth + (columns - 1) * c.spacing;
+        };
+        for (int columns = c.leastPerRow + 1; columns <= ShimmerUtils::kMaxColumns; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " columns of " << c.leastWidth);
+            const qreal fits = exactFit(columns);
+            EXPECT_EQ(columnsAt(fits), columns);
+            EXPECT_EQ(columnsAt(fits - 1), columns - 1);
+            EXPECT_NEAR(ShimmerUtils::cellWidth(columns, c.spacing, fits), c.leastWidth, 1e-9);
+        }
+        // One more than the most would fit here, and is not added.
+        EXPECT_EQ(columnsAt(exactFit(ShimmerUtils::kMaxColumns + 1)), ShimmerUtils::kMaxColumns);
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.leastWidth << " in " << c.available);
         EXPECT_EQ(ShimmerUtils::gridColumns(c.leastPerRow, c.leastWidth, c.spacing, c.available), c.columns);
@@ -59,8 +77,17 @@
         bool wide;
     };
     const Case cases[] = {
-        {700, 700, 700, false},  {720, 720, 720, false}, {1090, 327, 545, false},
-        {1110, 333, 333, false}, {1200, 360, 360, false}, {1201, 360.3, 360.3, true},
+        {700, 700, 700, false},
+        {720, 720, 720, false},      // all of the window up to 720, half of it above
+        {721, 360.5, 360.5, false},
+        {1080, 540, 540, false},     // a window as wide as the bound still gives half
+        {1081, 324.3, 540.5, false},
+        {1090, 327, 545, false},
+        {1100, 330, 550, false},
+        {1101, 330.3, 330.3, false},
+        {1110, 333, 333, false},
+        {1200, 360, 360, false},
+        {1201, 360.3, 360.3, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
